The Laplacian demosaicing is only fast on processors with AVX2. On an x86-64 processor that has SSE4.1 but no AVX2, the interior of every row goes through the plain per-pixel loops. The same happens on AVX2 machines when a region's interior is shorter than 32 columns. Interiors of 16 columns or more should run vectorised in both cases, for the green pass as well as the red and blue pass. The output must stay byte for byte what it is today, and processors with neither instruction set must keep working as they do now.

LaplacianColorCorrection decides once, through bayer_avx2::CpuHasAvx2(), whether its rows run in vector steps. If wide is true, GreenRowAvx2 and ColourRowAvx2 return the first column they have not done, and GreenRow and ColourRow continue from done. If wide is false, done stays at 2 and the plain loops take the whole interior, from column 2 to column w - 3. There is nothing between the two cases, so an x86-64 processor with SSE4.1 but no AVX2 gets no vector work at all in this method.

A second gap sits in the QV_STEPS macro. Its loop only runs while x + 32 <= to, and its closing step needs to - from >= 33. An interior of fewer than 32 columns therefore gets no step even when the processor has AVX2. A region 30 pixels wide has an interior of 26 columns: today GreenRowAvx2 is called with from 2 and to 28, returns 2, and leaves all 26 columns to GreenRow.

Both gaps close with the same thing, a 16-pixel step on 128-bit vectors. The formulas carry over directly, because SSE4.1 and the SSSE3 it includes have every operation the 32-pixel steps need: absolute value, sign, byte shuffle, saturating pack and byte blend. Plain SSE2, which every x86-64 processor has, lacks the byte shuffle and the blend, and the interleaving of the three colours depends on both. That makes SSE4.1 the natural floor.

I consider making the existing steps templates over the vector type, so that each formula stands once. The obstacle is the target attribute. It belongs to a function definition, so one template body cannot be compiled for AVX2 in one instantiation and for SSE4.1 in another. An SSE4.1 instantiation inside a body marked avx2 could contain instructions that the older processor does not have. I therefore write the two steps out again in a nested namespace sse41. The price is duplicated arithmetic, and a comment there says that the copies must stay in agreement.

The loop around the steps does not need a copy. QV_STEPS takes the step's width as a parameter, and the AVX2 callers pass 32. The condition for the closing step becomes to - from > width, which for 32 is the same as the present >= 33. The closing step starts at (to - width) & ~1. With from even and more than width columns available, that start is never before from, so the step cannot reach back into the frame.

Two widths show the effect. For a region 40 pixels wide, from is 2 and to is 38. With 16-pixel steps the loop runs at x = 2 and x = 18 and stops at 34. The closing step then starts at 22, writes columns 22 to 37, and 38 is returned, so the plain loop has nothing left. Today a processor without AVX2 takes all 36 of those columns through the plain loop.

For the region 30 pixels wide, the new green pass makes one step at x = 2, reaches 18, and closes with a step at 12 that ends at column 27. Where the width is odd, say 41, to is 39 and the closing step again starts at 22. It returns 38, and column 38 goes to the plain loop, because a step must begin at an even column for its sites to fall correctly. This is the rule the 32-pixel steps already follow.

Reads need the same care as before. A step at x uses neighbours from x - 2 to x + 17. The samples at x + 3, x + 5 and so on come from a load at x + 2 shifted right by a byte, because a load at x + 3 would touch x + 18. Since x + 16 <= to and to is w - 2, the last byte read is at most column w - 1. On the left, x is at least 2, so column 0 is the lowest one touched.

The byte-for-byte requirement rests mostly on the divisions, which truncate toward zero. An arithmetic shift would be wrong for negative values: for a second derivative of -10, the plain code computes -10 / 4 = -2, while shifting right by 2 gives -3. The new Divide shifts the magnitude, 10 >> 2 = 2, and gives the sign back, which yields -2. The largest intermediate sums are far below the range of signed 16-bit words, and the saturating pack performs the clamp to 0 ... 255.

For the output, the shared tables in bayer_avx2 can be used as they are. They are plain constant bytes, and their two 128-bit halves are identical, so loading the first 16 bytes gives the right mask. With a single 128-bit lane, part k of the interleaved colours is simply bytes 16k to 16k + 15 of the 48 output bytes. The joins of halves that the 256-bit store needs fall away. The local kInOrder table has the same structure, and I note in its comment that the shorter steps rely on this.

The dispatch becomes a choice made once per call. wide now also requires w - 4 >= 32, so that the 32-pixel steps are chosen only where at least one fits. narrow is true when wide is false and the processor has SSE4.1. On an AVX2 machine this sends widths 20 to 35 to the 16-pixel steps, and widths from 36 up go where they go today. Below width 20, the row functions return 2 and the plain loops work as before.

I leave out the first partial step that ColourSteps uses to bring its stores onto 32-byte blocks. With 16-byte stores a crossing of a cache line is rarer relative to the work of a step, and the extra step would cost more on short rows, which are half of the purpose here. This is a judgement about speed only, as the values do not depend on it. It can be added later if a measurement favours it.

Nothing changes for the caller in CImageBayer.cpp. It sizes the green plane with LaplacianGreenBytes and passes the same buffers. The new steps write only columns inside the interior, and the closing step repeats some of them with the same values, because the inputs of each pass are not what that pass writes. The vector code stays under QV_BAYER_AVX2, which the shared header sets only for x86-64 with a GNU-compatible compiler, and other platforms build just the plain loops.

A test should compare LaplacianColorCorrection with a straightforward per-pixel reference on random samples, for all four layouts and for rows stored in either direction. Widths from 4 to about 80 cover the plain loops, the 16-pixel steps and the 32-pixel steps, with odd and even ends. The widths 19, 20, 35 and 36 deserve explicit cases, since the path changes there. Widths 20 to 35 also exercise the SSE4.1 code on a machine with AVX2, so the new path is tested without older hardware. Samples of only 0 and 255 should be included to reach the clamps and the negative divisions.

@@ -4,8 +4,9 @@
 // missing red and blue corrected by the green plane. Divisions truncate
 // toward zero; every result is clamped to 0 ... 255. The green plane is kept
 // as bytes. Where the processor has AVX2 the interior rows run 32 pixels a
-// step: the even and the odd columns of a step come apart as two vectors of
-// 16 words (a 32-byte load masked, or shifted right by a byte), so that each
+// step; where it has only SSE4.1, or the interior is shorter than 32 columns,
+// 16 pixels a step: the even and the odd columns of a step come apart as two
+// vectors of words (a load masked, or shifted right by a byte), so that each
 // site's formula runs on its own sites alone, and go back together as bytes
 // by one shuffle a colour; the columns left by the plain loops.
 
@@ -95,7 +96,8 @@
 }
 
 // Per 128-bit half, byte j of the columns' order from byte j / 2 of the even
-// half (j even) or 8 + j / 2 of the odd half.
+// half (j even) or 8 + j / 2 of the odd half. Both halves are the same: the
+// 16-pixel steps load the first one alone.
 struct HalvesOrder {
   alignas(32) unsigned char bytes[32];
   constexpr HalvesOrder() : bytes() {
@@ -201,21 +203,22 @@
 // whole step one more ending at to - 1 or to - 2 (starting at an even
 // column) that writes some columns again with the same values; the first
 // column left is returned. Two steps a turn of the loop: the processor finds
-// the second step's work among the first's long chains.
-#define QV_STEPS(from, to, step)                              \
-  int32_t x = from;                                           \
-  _Pragma("GCC unroll 2") for (; x + 32 <= to; x += 32) step; \
-  if (x < to && to - from >= 33) {                            \
-    x = (to - 32) & ~1;                                       \
-    step;                                                     \
-    x += 32;                                                  \
-  }                                                           \
+// the second step's work among the first's long chains. A step takes `width`
+// columns, an even count.
+#define QV_STEPS(from, to, width, step)                             \
+  int32_t x = from;                                                 \
+  _Pragma("GCC unroll 2") for (; x + width <= to; x += width) step; \
+  if (x < to && to - from > width) {                                \
+    x = (to - width) & ~1;                                          \
+    step;                                                           \
+    x += width;                                                     \
+  }                                                                 \
   return x
 
 template <int kSite>
 AVX2 int32_t GreenSteps(const uint8_t* up2, const uint8_t* up, const uint8_t* row, const uint8_t* down,
                         const uint8_t* down2, int32_t from, int32_t to, uint8_t* out) {
-  QV_STEPS(from, to, GreenStep<kSite>(up2, up, row, down, down2, x, out));
+  QV_STEPS(from, to, 32, GreenStep<kSite>(up2, up, row, down, down2, x, out));
 }
 
 AVX2 int32_t GreenRowAvx2(const uint8_t* up2, const uint8_t* up, const uint8_t* row, const uint8_t* down,
@@ -234,10 +237,8 @@
     ColourStep<kGreen, kRedRow>(up, row, down, gUp, gRow, gDown, from, out);
     start += k;
   }
-  QV_STEPS(start, to, (ColourStep<kGreen, kRedRow>(up, row, down, gUp, gRow, gDown, x, out)));
-}
-
-#undef QV_STEPS
+  QV_STEPS(start, to, 32, (ColourStep<kGreen, kRedRow>(up, row, down, gUp, gRow, gDown, x, out)));
+}
 
 AVX2 int32_t ColourRowAvx2(const uint8_t* up, const uint8_t* row, const uint8_t* down, const uint8_t* gUp,
                            const uint8_t* gRow, const uint8_t* gDown, int32_t from, int32_t to, int greenParity,
@@ -252,6 +253,176 @@
 
 #undef AVX2
 
+// The same steps with SSE4.1, 16 pixels each, for processors without AVX2
+// and for interiors shorter than 32 columns. A function is compiled for one
+// target, so the formulas stand here again on 128-bit vectors: they have to
+// agree with the 32-pixel steps and the plain loops.
+namespace sse41 {
+
+#define SSE41 __attribute__((target("sse4.1")))
+
+inline bool CpuHasSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+// The samples at columns x + k, x + k + 2, ..., x + k + 14 of row p (x
+// even) as 8 words; for k = 3 by the load from x + 2 shifted right by a
+// byte, so that no step reads past x + 17.
+template <int k>
+SSE41 inline __m128i Col(const uint8_t* p, int32_t x) {
+  if constexpr (k < 3) {
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x + k)), _mm_set1_epi16(0x00FF));
+  } else {
+    static_assert(k == 3);
+    return _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x + 2)), 8);
+  }
+}
+
+// The first half of a 32-byte mask whose halves are the same.
+SSE41 inline __m128i Mask(const unsigned char* bytes) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The bytes of two word vectors (clamped to 0 ... 255), put in place by the
+// shuffle `order`.
+SSE41 inline __m128i Bytes(__m128i even, __m128i odd, __m128i order) {
+  return _mm_shuffle_epi8(_mm_packus_epi16(even, odd), order);
+}
+
+// Signed division truncating toward zero by 2, 4, 8.
+template <int kShift>
+SSE41 inline __m128i Divide(__m128i v, __m128i magnitude) {
+  return _mm_sign_epi16(_mm_srli_epi16(magnitude, kShift), v);
+}
+template <int kShift>
+SSE41 inline __m128i Divide(__m128i v) {
+  return Divide<kShift>(v, _mm_abs_epi16(v));
+}
+
+// a < b ? x : a > b ? y : z.
+SSE41 inline __m128i ByOrder(__m128i a, __m128i b, __m128i x, __m128i y, __m128i z) {
+  return _mm_blendv_epi8(_mm_blendv_epi8(z, y, _mm_cmpgt_epi16(a, b)), x, _mm_cmpgt_epi16(b, a));
+}
+
+// The second derivative: twice the middle sample less its two neighbours.
+SSE41 inline __m128i Second(__m128i twice, __m128i a, __m128i b) {
+  return _mm_sub_epi16(_mm_sub_epi16(twice, a), b);
+}
+
+// |a - b| and the magnitude of the second derivative.
+SSE41 inline __m128i Gradient(__m128i a, __m128i b, __m128i magnitude) {
+  return _mm_add_epi16(_mm_abs_epi16(_mm_sub_epi16(a, b)), magnitude);
+}
+
+// Pass 1, pixels x ... x + 15 (x even); the colour sites at x + kSite + 2k.
+// Reads x - 2 ... x + 17.
+template <int kSite>
+SSE41 inline void GreenStep(const uint8_t* up2, const uint8_t* up, const uint8_t* row, const uint8_t* down,
+                            const uint8_t* down2, int32_t x, uint8_t* out) {
+  constexpr int q = kSite;
+  const __m128i c = Col<q>(row, x), l = Col<q - 1>(row, x), r = Col<q + 1>(row, x);
+  const __m128i u = Col<q>(up, x), d = Col<q>(down, x);
+  const __m128i c2 = _mm_add_epi16(c, c);
+  const __m128i hl = Second(c2, Col<q - 2>(row, x), Col<q + 2>(row, x));
+  const __m128i vl = Second(c2, Col<q>(up2, x), Col<q>(down2, x));
+  const __m128i hm = _mm_abs_epi16(hl), vm = _mm_abs_epi16(vl);
+  const __m128i gh = Gradient(l, r, hm), gv = Gradient(u, d, vm);
+  const __m128i lr = _mm_add_epi16(l, r), ud = _mm_add_epi16(u, d);
+  const __m128i byRow = _mm_add_epi16(_mm_srli_epi16(lr, 1), Divide<2>(hl, hm));
+  const __m128i byColumn = _mm_add_epi16(_mm_srli_epi16(ud, 1), Divide<2>(vl, vm));
+  const __m128i both = _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(lr, ud), 2), Divide<3>(_mm_add_epi16(hl, vl)));
+  const __m128i green = ByOrder(gh, gv, byRow, byColumn, both);
+  // The green sites keep their samples: those left or right of the sites.
+  const __m128i inOrder = Mask(kInOrder.bytes);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                   kSite == 1 ? Bytes(l, green, inOrder) : Bytes(green, r, inOrder));
+}
+
+// 48 bytes: blue, green and red interleaved, from the channels already
+// shuffled by the shared rotations. One lane only, so the parts are in order.
+SSE41 inline void StoreRotated(uint8_t* out, __m128i blue, __m128i green, __m128i red) {
+  const auto& select = bayer_avx2::kSplitBytesThreeWay.select;
+  for (int k = 0; k < 3; ++k) {
+    const __m128i part = _mm_blendv_epi8(_mm_blendv_epi8(blue, green, Mask(select[k][1])), red, Mask(select[k][2]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), part);
+  }
+}
+
+// Pass 2, pixels x ... x + 15 (x even); the green sites at x + kGreen + 2k,
+// the colour sites at x + 1 - kGreen + 2k. Reads x - 2 ... x + 17.
+template <int kGreen, bool kRedRow>
+SSE41 inline void ColourStep(const uint8_t* up, const uint8_t* row, const uint8_t* down, const uint8_t* gUp,
+                             const uint8_t* gRow, const uint8_t* gDown, int32_t x, uint8_t* out) {
+  // At the green sites: the row's colour along the row, the other along the
+  // column.
+  constexpr int q = kGreen, p = 1 - kGreen;
+  const __m128i g2 = _mm_slli_epi16(Col<q>(gRow, x), 1);
+  const __m128i rowSum = _mm_add_epi16(Col<q - 1>(row, x), Col<q + 1>(row, x));
+  const __m128i columnSum = _mm_add_epi16(Col<q>(up, x), Col<q>(down, x));
+  const __m128i along =
+      _mm_add_epi16(_mm_srli_epi16(rowSum, 1), Divide<2>(Second(g2, Col<q - 1>(gRow, x), Col<q + 1>(gRow, x))));
+  const __m128i across =
+      _mm_add_epi16(_mm_srli_epi16(columnSum, 1), Divide<2>(Second(g2, Col<q>(gUp, x), Col<q>(gDown, x))));
+  // At the colour sites: the opposite colour along the smoother diagonal.
+  const __m128i h2 = _mm_slli_epi16(Col<p>(gRow, x), 1);
+  const __m128i ul = Col<p - 1>(up, x), ur = Col<p + 1>(up, x), dl = Col<p - 1>(down, x), dr = Col<p + 1>(down, x);
+  const __m128i l1 = Second(h2, Col<p - 1>(gUp, x), Col<p + 1>(gDown, x));
+  const __m128i l2 = Second(h2, Col<p + 1>(gUp, x), Col<p - 1>(gDown, x));
+  const __m128i m1 = _mm_abs_epi16(l1), m2 = _mm_abs_epi16(l2);
+  const __m128i mainSum = _mm_add_epi16(ul, dr), antiSum = _mm_add_epi16(ur, dl);
+  const __m128i main = _mm_add_epi16(_mm_srli_epi16(mainSum, 1), Divide<1>(l1, m1));
+  const __m128i anti = _mm_add_epi16(_mm_srli_epi16(antiSum, 1), Divide<1>(l2, m2));
+  const __m128i both =
+      _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(mainSum, antiSum), 2), Divide<2>(_mm_add_epi16(l1, l2)));
+  const __m128i opposite = ByOrder(Gradient(ul, dr, m1), Gradient(ur, dl, m2), main, anti, both);
+  // The row's own colour and the other one, each packed and rotated to its
+  // place: blue first, red last.
+  const __m128i samples = Col<p>(row, x);
+  const auto& rotate = bayer_avx2::kSplitBytesThreeWay.rotate;
+  const __m128i ownOrder = Mask(rotate[kRedRow ? 2 : 0]), otherOrder = Mask(rotate[kRedRow ? 0 : 2]);
+  const __m128i own = kGreen == 0 ? Bytes(along, samples, ownOrder) : Bytes(samples, along, ownOrder);
+  const __m128i other = kGreen == 0 ? Bytes(across, opposite, otherOrder) : Bytes(opposite, across, otherOrder);
+  const __m128i green = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gRow + x)),
+                                         Mask(bayer_avx2::kBytesThreeWay.rotate[1]));
+  StoreRotated(out + 3 * size_t(x), kRedRow ? other : own, green, kRedRow ? own : other);
+}
+
+template <int kSite>
+SSE41 int32_t GreenSteps(const uint8_t* up2, const uint8_t* up, const uint8_t* row, const uint8_t* down,
+                         const uint8_t* down2, int32_t from, int32_t to, uint8_t* out) {
+  QV_STEPS(from, to, 16, GreenStep<kSite>(up2, up, row, down, down2, x, out));
+}
+
+SSE41 int32_t GreenRow(const uint8_t* up2, const uint8_t* up, const uint8_t* row, const uint8_t* down,
+                       const uint8_t* down2, int32_t from, int32_t to, int greenParity, uint8_t* out) {
+  return greenParity == 0 ? GreenSteps<1>(up2, up, row, down, down2, from, to, out)
+                          : GreenSteps<0>(up2, up, row, down, down2, from, to, out);
+}
+
+template <int kGreen, bool kRedRow>
+SSE41 int32_t ColourSteps(const uint8_t* up, const uint8_t* row, const uint8_t* down, const uint8_t* gUp,
+                          const uint8_t* gRow, const uint8_t* gDown, int32_t from, int32_t to, uint8_t* out) {
+  QV_STEPS(from, to, 16, (ColourStep<kGreen, kRedRow>(up, row, down, gUp, gRow, gDown, x, out)));
+}
+
+SSE41 int32_t ColourRow(const uint8_t* up, const uint8_t* row, const uint8_t* down, const uint8_t* gUp,
+                        const uint8_t* gRow, const uint8_t* gDown, int32_t from, int32_t to, int greenParity,
+                        bool redRow, uint8_t* out) {
+  if (greenParity == 0) {
+    return redRow ? ColourSteps<0, true>(up, row, down, gUp, gRow, gDown, from, to, out)
+                  : ColourSteps<0, false>(up, row, down, gUp, gRow, gDown, from, to, out);
+  }
+  return redRow ? ColourSteps<1, true>(up, row, down, gUp, gRow, gDown, from, to, out)
+                : ColourSteps<1, false>(up, row, down, gUp, gRow, gDown, from, to, out);
+}
+
+#undef SSE41
+
+}  // namespace sse41
+
+#undef QV_STEPS
+
 #endif
 
 // The green plane's rows: whole 32-byte blocks apart, column 2 (where the
@@ -271,7 +442,9 @@
   const int32_t w = region.width, h = region.height;
   const auto& rows = region.rows;
 #if QV_BAYER_AVX2
-  const bool wide = bayer_avx2::CpuHasAvx2();
+  // 32 pixels a step where the interior holds one such step, else 16.
+  const bool wide = w - 4 >= 32 && bayer_avx2::CpuHasAvx2();
+  const bool narrow = !wide && sse41::CpuHasSse41();
 #endif
   // Pass 1 for rows y0 - 1 ... y1 (those of the region): the green plane.
   // Row r lies r - y0 + 1 rows from the plane's start; the frame's greens
@@ -294,7 +467,11 @@
     const uint8_t *up2 = rows[r - 2], *up = rows[r - 1], *row = rows[r], *down = rows[r + 1], *down2 = rows[r + 2];
     int32_t done = 2;
 #if QV_BAYER_AVX2
-    if (wide) done = GreenRowAvx2(up2, up, row, down, down2, 2, w - 2, greenParity, line);
+    if (wide) {
+      done = GreenRowAvx2(up2, up, row, down, down2, 2, w - 2, greenParity, line);
+    } else if (narrow) {
+      done = sse41::GreenRow(up2, up, row, down, down2, 2, w - 2, greenParity, line);
+    }
 #endif
     GreenRow(up2, up, row, down, down2, done, w - 2, greenParity, line);
   };
@@ -309,6 +486,9 @@
     if (wide) {
       done = ColourRowAvx2(rows[y - 1], rows[y], rows[y + 1], plane(y - 1), plane(y), plane(y + 1), 2, w - 2,
                            greenParity, redRow, display[y]);
+    } else if (narrow) {
+      done = sse41::ColourRow(rows[y - 1], rows[y], rows[y + 1], plane(y - 1), plane(y), plane(y + 1), 2, w - 2,
+                              greenParity, redRow, display[y]);
     }
 #endif
     ColourRow(rows[y - 1], rows[y], rows[y + 1], plane(y - 1), plane(y), plane(y + 1), done, w - 2, greenParity, redRow,
